The status line counts small stores on the window's thread and large ones off it, but the test that compares its counts with SQL runs only once, with whatever limit the status line starts with. It never says which of the two ways did the counting. The test for criteria that SQL would refuse has the same gap. Both should run with counting on the window's thread and with counting off it, expect the same results, and the SQL comparison should confirm that the intended way was used. Otherwise a fault that only large stores meet could go unnoticed.

`StatusLine` has two ways to count. `setInlineRecords` sets a limit: a store of up to that many records is counted on the window's thread, and a larger one goes through the status line's `Runner`. The user should see the same figures either way. At present `Live` builds the status line and loads the survey without touching that limit, so a test that starts with `Live l;` gets whatever way the default limit picks for the bundled survey.

That matters most for the test that compares the table of count cases with SQL. It is the broad check of the figures, yet it runs once and says nothing about which way counted. For a survey this small that is probably the window's thread, so the worker way gets no such broad comparison. The test for refused clauses is in the same position: it unticks box 0 of `G::PBA` and expects no count, again only under the default limit.

I want the limit to be something a test chooses when it builds `Live`. Calling `setInlineRecords` in the test body after construction would also work for later ticks, but by then the constructor has already loaded the survey and waited, so the first count of the whole survey would have used the default. Taking an optional argument and applying it before `survey.load` puts that first count under the chosen limit too. Leaving the argument out changes nothing, so every other `Live l;` keeps the behaviour it has now.

Two values are enough. `kOffThread` is 0, which no store with records fits under, and `kAtOnce` is the largest `std::size_t`, which every store fits under. I prefer the extreme values to numbers near the size of the bundled table, because they stay right if that table grows. They are named, since a bare 0 at a call site would not tell the reader that it means a worker thread.

Equal figures alone would not prove that both ways ran. If the limit were ignored, both runs would use the same path and pass together. `Runner` offers a test hook, `setBeforeWork`, that runs at the start of every request's work, so `Live` can count its calls in `offThread`. The generation number is a weaker witness, because a cancellation might also move it, and I would have to check that. The hook has to be set before the first request, which is another reason to do it in the constructor. It runs on a worker, so the counter is atomic, and it is declared before `status` so that it outlives the runner that uses it. I install the hook only when a limit is given, which leaves a test that sets its own hook undisturbed.

For the table itself, I turn the test body into a function, `countsAsSqlDoes`, that takes the limit, and call it from two tests. The existing test name stays and uses `kAtOnce`; a second test uses `kOffThread`. Wrapping the body in a loop would indent all of it again for no gain, and two names show at once which way has failed. The refused clause is only a few lines long, so there a loop over both limits with a fresh `Live` each time is simpler, and a trace line gives the limit in use.

Take the starting states at the end of the table. Today the line must read "6,751 surveyed buildings - 4,805.0 thousand buildings" once, under the default limit. With the change it must read exactly that under `kAtOnce` with `offThread` still 0, and again under `kOffThread` with `offThread` above 0. For the unticked `G::PBA` box, `count()` must be empty and the text must start with "These criteria cannot be counted" under both limits, where today only one is tried.

I do not pin the exact number of worker counts. Several box changes may be gathered into one refresh, so an exact figure would tie the test to scheduling rather than to results. Zero against more than zero is what separates the two ways. No existing expectation is loosened, and whichever way the default limit picks is still one of the two being checked.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -30,14 +32,27 @@
     ASSERT_TRUE(Pending::waitAll(60000));
 }
 
-/// The bundled survey with its column store loaded and a status line over it.
+// Limits for StatusLine::setInlineRecords: every store is counted on the window's thread, or
+// none is.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kOffThread = 0;
+
+/// The bundled survey with its column store loaded and a status line over it. A limit given
+/// holds from the first count on, and the counts made off the window's thread are numbered.
 struct Live {
-    Live() : status((ensureCoreApplication(), p.ctx), &survey) {
+    explicit Live(std::optional<std::size_t> inlineRecords = {})
+        : status((ensureCoreApplication(), p.ctx), &survey) {
+        if (inlineRecords) {
+            status.setInlineRecords(*inlineRecords);
+            status.runner().setBeforeWork(
+                [this](std::uint64_t, const std::stop_token&) { ++offThread; });
+        }
         survey.load(p.ctx.databasePath());
         waitReady();
     }
     Program p;
     LoadedSurvey survey;
+    std::atomic<int> offThread{0}; // stays 0 without a limit; outlives the status line's runner
     StatusLine status;
 };
 
@@ -65,7 +80,8 @@
     StatusLine::Level level;
 };
 
-TEST(StatusLine, CountsWhatTheComposersClauseSelectsAsSqlDoes) {
+/// Every count case against SQL, with stores of up to `inlineRecords` counted at once.
+void countsAsSqlDoes(std::size_t inlineRecords) {
     const CountCase cases[] = {
         {"all buildings", {}, StatusLine::Level::Normal},
         {"offices", {{G::PBA, 7}}, StatusLine::Level::Normal},
@@ -81,7 +97,7 @@
          {{G::Electricity, 1}, {G::Gas, 3}},
          StatusLine::Level::Normal},
     };
-    Live l;
+    Live l(inlineRecords);
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         l.p.st.boxes.setStartingStates();
@@ -113,15 +129,28 @@
     waitReady();
     EXPECT_EQ(l.status.text(),
               QStringLiteral("6,751 surveyed buildings - 4,805.0 thousand buildings"));
+    // The counts were made where the limit says.
+    EXPECT_EQ(l.offThread.load() > 0, inlineRecords == kOffThread);
+}
+
+TEST(StatusLine, CountsWhatTheComposersClauseSelectsAsSqlDoes) {
+    countsAsSqlDoes(kAtOnce);
+}
+
+TEST(StatusLine, CountsOffTheWindowsThreadAsSqlDoesToo) {
+    countsAsSqlDoes(kOffThread);
 }
 
 TEST(StatusLine, ClausesSqlWouldRefuseAreNotCounted) {
-    Live l;
-    l.p.st.boxes.set(G::PBA, 0, 0); // no box of the group ticked: "()" in the clause
-    waitReady();
-    EXPECT_FALSE(l.status.count());
-    EXPECT_EQ(l.status.weighted(), QString());
-    EXPECT_TRUE(l.status.text().startsWith(QStringLiteral("These criteria cannot be counted")));
+    for (const std::size_t inlineRecords : {kAtOnce, kOffThread}) {
+        SCOPED_TRACE(inlineRecords);
+        Live l(inlineRecords);
+        l.p.st.boxes.set(G::PBA, 0, 0); // no box of the group ticked: "()" in the clause
+        waitReady();
+        EXPECT_FALSE(l.status.count());
+        EXPECT_EQ(l.status.weighted(), QString());
+        EXPECT_TRUE(l.status.text().startsWith(QStringLiteral("These criteria cannot be counted")));
+    }
 }
 
 TEST(StatusLine, SaysSoUntilTheStoreHasLoadedAndWhenItCannot) {
